When the model-measure stage fails on a cell, its message never says which grid the cell belongs to. If the drawn text is wrong, it also omits the cell's position and what was drawn. Both failures should name these, so the faulty value can be found from the message alone.

The loop in the verify step of ModelMeasureShown compares each expected text twice: first with the computed text, then with the cell that the pane draws. The first failure gives row, column and both texts, but not the grid, although c.grid can be any of five grids and the same row and column can exist in several of them. The second failure says only which text is missing. It also uses one sentence for two different faults: a cell that does not exist, and a cell that draws something else.

I take the grid's name from the address of its texts, because the loop already picks the drawn grid that way. A name field in every Cell entry would also work, but it would repeat the same word for each row of the table and could disagree with the reference beside it. A small GridName helper with the same order of comparisons as the existing conditional avoids that. The price is that a further grid needs a branch in both places, so the comment at the conditional has to say so.

Take a crown cell at row 1, column 1 that should read 8.49/-. If the computed text is 8.50/-, the present message is: cell (1, 1) shows "8.50/-", not "8.49/-". The new one starts with "crown cell (1, 1)" and is otherwise the same. If the computed text is right but the drawn cell is empty, the present message is: the grid does not draw "8.49/-". The new one is: crown cell (1, 1) draws "", not "8.49/-". Without a cell, it is: crown cell (1, 1) is not drawn.

A null grid still leads to a null cell, so it falls under "is not drawn", and that test has to come before cell->text() is read. Expected texts may contain a percent sign, so I pass the position and both texts in a single arg call, which does not scan inserted text for markers. The conditions for passing stay the same, and only the failure texts differ. A test should pin down the three messages, each with the right grid name.

@@ -129,6 +129,17 @@
     return true;
 }
 
+// The name a failure message gives the grid, told by the address of its texts. Whatever is none
+// of the first four counts as the midline grid.
+const char* GridName(const ModelMeasureTexts& texts, const MeasureGridTexts& grid)
+{
+    return &grid == &texts.crown    ? "crown"
+           : &grid == &texts.bolton ? "bolton"
+           : &grid == &texts.width  ? "width"
+           : &grid == &texts.spee   ? "spee"
+                                    : "midline";
+}
+
 // Null for a null vertex, for one that belongs to no mesh of the current model and for one on a
 // mesh that is not a tooth. The kind is tested before the static cast, which checks nothing
 // itself.
@@ -186,22 +197,24 @@
             // The computed text is compared first and the drawn cell after it, so the message
             // tells a wrong value from a right one that did not reach the screen.
             const std::string& shown = c.grid[std::size_t(c.row)][std::size_t(c.col)];
+            const QString where =
+                QStringLiteral("%1 cell (%2, %3)").arg(QString::fromUtf8(GridName(t, c.grid))).arg(c.row).arg(c.col);
+            const QString wanted = QString::fromUtf8(c.text);
             if (shown != c.text)
-                return QStringLiteral("cell (%1, %2) shows \"%3\", not \"%4\"")
-                    .arg(c.row)
-                    .arg(c.col)
-                    .arg(QString::fromStdString(shown), QString::fromUtf8(c.text));
+                return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(where, QString::fromStdString(shown), wanted);
             // The grid is picked by the address of its texts. Whatever is none of the first four
             // counts as the midline grid, so cells of a further grid need a branch of their own
-            // here.
+            // here and in GridName.
             GridTable* grid = pane->grid(&c.grid == &t.crown    ? kCrownGrid
                                         : &c.grid == &t.bolton  ? kBoltonGrid
                                         : &c.grid == &t.width   ? kWidthGrid
                                         : &c.grid == &t.spee    ? kSpeeGrid
                                                                 : kMidlineGrid);
             GridTableCell* cell = grid ? grid->cellAt(c.row, c.col) : nullptr;
-            if (!cell || cell->text()->text() != QString::fromUtf8(c.text))
-                return QStringLiteral("the grid does not draw \"%1\"").arg(QString::fromUtf8(c.text));
+            if (!cell)
+                return QStringLiteral("%1 is not drawn").arg(where);
+            if (cell->text()->text() != wanted)
+                return QStringLiteral("%1 draws \"%2\", not \"%3\"").arg(where, cell->text()->text(), wanted);
         }
         const std::shared_ptr<RivelaDoc> doc = RVModelManager::shared().currentDocument();
         QvScheme* scheme = doc ? doc->currentScheme() : nullptr;
